Undoing a change of the recalculation settings does not behave like making it. While the order is natural, undoing even an iteration count asks for a rebuild of the formula chain. Undoing to another order or to automatic mode never asks for the recalculation that the setting itself would request, and undoing to manual mode leaves a stale owed mark. Choosing a mode or iteration count already in force also writes an undo record that restores nothing. Undo should do the follow-up work that the restored setting needs and no more, without calculating mid-undo, and unchanged settings should succeed without a record.

The undo record holds the whole settings block, while the setters change one setting at a time. ReplaySettings treats the block as if all of it were news. It sets the mode, the iteration count and the order, and then calls RecalcOrderRequest(1) whenever the recorded order is natural. It never compares the block with what is in force, so it cannot tell a restored iteration count from a restored order.

Take automatic mode, natural order and one iteration, and let the user set four iterations and then undo. The recorded block gives word(0) = 1, word(1) = 0 and word(2) = 1. The present replay restores the count, sets an order that is already set, and then asks for a chain rebuild because word(1) equals kRecalcNatural. On a sheet with very many formulas that is probably a noticeable amount of work for nothing. With a comparison against RecalcGetOrder(), only the count changes and no rebuild is requested.

The opposite fault shows when the order really changes. RecalcSettingOrder ends with RecalcRequest(), because values computed under one order need not match those of another. The replay has no such call. If the order goes from row-wise, 2, to natural, 0, and the user undoes it, word(1) is 2 and the replay merely calls RecalcSetOrder(2). After my change the same undo sets the order and requests a recalculation, just as choosing row-wise directly does.

The mode has the same gap. RecalcSettingAutomatic marks pending work as owed and requests it, whereas the replay only calls RecalcSetAutomatic(true). If work is pending when undo restores automatic mode, for instance because one command switched to manual and also changed cells, nothing in the replay marks or requests that work. The undo log has a hook for recalculating if needed, which probably covers some of these cases afterwards, but I do not want the settings to depend on that hook being installed.

In the other direction the replay leaves g_owed set when it restores manual mode. The mark is normally dropped when RecalcNeeded finds nothing pending, but nothing guarantees that anyone asks in between. If the work finishes and the mark survives, a later switch to automatic requests a recalculation without cause, and ordinary work that follows counts as owed. RecalcSettingManual has the same leftover: it finishes the pending work and switches, but leaves the mark alone. Clearing it on entry to manual mode is safe, because manual mode reports its pending work without the mark, and the next switch to automatic derives the mark again from RecalcPending().

I could patch the missing calls into ReplaySettings one by one, but that would repeat the rules of the setters in a second place, which is how the two came to differ. Instead I put the shared part into two small functions, SwitchMode and SwitchOrder, which record nothing. The setters record and then switch, and the replay compares and then switches. A later change to what a mode or an order entails then reaches both routes.

The obvious shortcut, calling the public setters from the replay, is wrong for two reasons. They would write new undo records while a record is being replayed. They also call RecalcIfNeeded(false) before the switch to manual mode and before an order change, which may evaluate formulas at once. A command's records are replayed one after another, so the cells may be only partly restored at that moment. I therefore keep RecalcIfNeeded in the setters alone. The replay issues requests, which wake the recalculation task rather than computing on the spot.

Inside SwitchMode the sequence matters. The test for pending work has to see the old mode, so it comes before RecalcSetAutomatic, and the request comes after it. RecalcSettingAutomatic must also keep requesting work that is still owed when the mode is already automatic, so it goes through SwitchMode in either case and skips only the recording. The replay, by contrast, calls SwitchMode only when the mode differs. Undoing an iteration count therefore does not repeat a request for owed work.

The superfluous records come from the same lack of comparison, this time in the setters. RecalcSettingOrder already leaves the log alone when the order is unchanged, but the two mode setters and RecalcSettingIterations always record. Setting four iterations when four are in force gives the user a record whose undo restores four. I make these setters follow the rule for the order. One result changes for callers: asking for the value already in force now answers kErrOk even when the log could not have taken a record, which is right because nothing has to be taken back.

An iteration count of 0 needs care in that comparison. RecalcSetIterations keeps the count at 1 or more, so with one iteration in force a request for 0 changes nothing, yet a plain comparison of 0 with 1 would still write a record. I raise 0 to 1 before comparing. The window property casts its value to uint16_t and passes it on, so the setter is the right place for this.

The record itself stays as it is: the replay still requires at least 8 bytes and reads the same words, low byte first. An order above kRecalcRowWise still falls back to natural before the comparison, and an order already in force still only requests a recalculation. When RecordSettings fails, each setter returns before it switches or calculates anything, so a refused change still leaves the settings alone.

Tests should install a requestTask hook and watch which tasks are asked for. Undoing an iteration count under natural order should bring no order task, while undoing from row-wise to natural should bring one, and undoing from natural to row-wise should bring a recalculation request. For the mode, a test can leave work pending in manual mode, switch to automatic, undo, and check that RecalcNeeded() still answers true. Repeating a mode or a count should leave UndoHead() where it was, including a count of 0 when 1 is in force.

@@ -1,8 +1,10 @@
 /*
  * Changes the recalculation settings so that undo can restore them. Each setter that alters a
- * setting records the whole current block first and leaves everything as it was if that fails.
- * Undo feeds the block to the replay function, which applies it through the plain setters, so
- * replaying records nothing itself.
+ * setting records the whole current block first and leaves everything as it was if that fails; a
+ * value already in force is not recorded. Undo feeds the block to the replay function. Setters and
+ * replay share the switch functions, which record nothing, so a restored setting asks for the same
+ * follow-up work as a chosen one. Only the setters finish pending work before they switch: during
+ * an undo the cells may be half restored, so replay requests a recalculation but never runs one.
  */
 #include "model/recalc/settings.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Set when automatic mode takes over pending work; it stays set until RecalcNeeded finds nothing
-// pending or it is cleared explicitly.
+// pending, the mode is switched to manual or it is cleared explicitly.
 bool g_owed = false;
 uint16_t g_savedIterations = 1;
 
@@ -37,14 +39,38 @@
     return e == kErrUndoNotRecording ? kErrOk : e;
 }
 
+// Puts a mode in force without recording it. Manual mode needs no owed mark: RecalcNeeded reports
+// its pending work anyway, and the next switch to automatic looks at that work again.
+void SwitchMode(bool automatic) {
+    if (!automatic) {
+        g_owed = false;
+    } else if (!RecalcIsAutomatic() && RecalcPending()) {
+        // Must look at the old mode, so it precedes the switch.
+        g_owed = true;
+    }
+    RecalcSetAutomatic(automatic);
+    if (g_owed) RecalcRequest();
+}
+
+// Puts a different order in force without recording it. The natural order needs its chain rebuilt,
+// and any new order needs the values computed again.
+void SwitchOrder(uint8_t order) {
+    RecalcSetOrder(order);
+    if (order == kRecalcNatural) RecalcOrderRequest(1);
+    RecalcRequest();
+}
+
 void ReplaySettings(void* payload, uint16_t size) {
     if (size < 8) return;
     const auto* p = static_cast<const uint8_t*>(payload);
     auto word = [p](int i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
-    RecalcSetAutomatic(word(0) != 0);
+    // The block holds every setting, though usually one of them changed: switching only what
+    // differs spares a chain rebuild when, say, just the iteration count comes back.
+    const bool automatic = word(0) != 0;
+    if (automatic != RecalcIsAutomatic()) SwitchMode(automatic);
     RecalcSetIterations(word(2));
-    RecalcSetOrder(static_cast<uint8_t>(word(1)));
-    if (word(1) == kRecalcNatural) RecalcOrderRequest(1);
+    const uint8_t order = static_cast<uint8_t>(word(1));
+    if (order != RecalcGetOrder()) SwitchOrder(order);
 }
 
 }  // namespace
@@ -60,36 +86,41 @@
 }
 
 ErrCode RecalcSettingAutomatic() {
-    if (ErrCode e = RecordSettings()) return e;
-    // Must look at the old mode, so it precedes the switch.
-    if (!RecalcIsAutomatic() && RecalcPending()) g_owed = true;
-    RecalcSetAutomatic(true);
-    if (g_owed) RecalcRequest();
+    if (!RecalcIsAutomatic()) {
+        if (ErrCode e = RecordSettings()) return e;
+    }
+    // Also when the mode is automatic already: work still owed is requested again.
+    SwitchMode(true);
     return kErrOk;
 }
 
 ErrCode RecalcSettingManual() {
+    if (!RecalcIsAutomatic()) return kErrOk;
     if (ErrCode e = RecordSettings()) return e;
     // Unforced recalculation runs only in automatic mode, hence before the switch.
-    if (RecalcIsAutomatic()) RecalcIfNeeded(false);
-    RecalcSetAutomatic(false);
+    RecalcIfNeeded(false);
+    SwitchMode(false);
     return kErrOk;
 }
 
 ErrCode RecalcSettingOrder(uint8_t order) {
     // An unknown order falls back to natural.
     if (order > kRecalcRowWise) order = kRecalcNatural;
-    if (order != RecalcGetOrder()) {
-        if (ErrCode e = RecordSettings()) return e;
-        if (RecalcIsAutomatic()) RecalcIfNeeded(false);
-        RecalcSetOrder(order);
-        if (order == kRecalcNatural) RecalcOrderRequest(1);
+    if (order == RecalcGetOrder()) {
+        RecalcRequest();
+        return kErrOk;
     }
-    RecalcRequest();
+    if (ErrCode e = RecordSettings()) return e;
+    // Pending work is finished under the order it was left in.
+    if (RecalcIsAutomatic()) RecalcIfNeeded(false);
+    SwitchOrder(order);
     return kErrOk;
 }
 
 ErrCode RecalcSettingIterations(uint16_t count) {
+    // The count in force is at least 1, so 0 has to be compared as 1.
+    if (count == 0) count = 1;
+    if (count == RecalcGetIterations()) return kErrOk;
     if (ErrCode e = RecordSettings()) return e;
     RecalcSetIterations(count);
     return kErrOk;
